The firmware tests leave several documented promises of the utility library unchecked. AllocZeroedBuffer and AllocCopiedBuffer have no coverage here. The option scan is never tried with a tab as separator or with a value that runs to the end of the line, where GetNextOption should return 2. Variable lookup is never retried with the size it reported, never reads a non-text value, and is never repeated after a variable has been removed. Please cover these cases, along with starting a scan again after an allocation failure, so that a regression in them fails a test.

The comment above StringsFirmware says that the option scan is followed from start to end with the live pool blocks counted, and that variable lookups share a store filled in SetUp. It says nothing about the routines that hand a pool block to their caller. Memory.h declares two of those, AllocZeroedBuffer and AllocCopiedBuffer, and documents the content, the pool and the failure result of each. Nothing here holds them to that text, so I want to start with them and extend the comment to match.

The allocators promise a zero-filled or copied block from the boot-services data pool, NULL on failure, and a block that the owner frees. The zero fill is the promise that is easiest to test badly. If the emulated pool happens to hand out clean memory, an allocator that forgets to clear it still passes. I therefore allocate 32 bytes, fill them with 0xA5, free them and allocate 32 bytes again before looking at the content. The pool keeps freed ranges, so the second block is probably made of the dirty one. The check is correct even when it is not.

The test should also pin the memory type. Pool::Find returns the live block that contains an address, and its Type field can be compared with EfiBootServicesData. I prefer that to checking the size of the block, because the header promises the type but says nothing about rounding. To free the blocks I use the emulated pool's own Free, which returns EFI_INVALID_PARAMETER for anything but a live block. An EFI_SUCCESS from it therefore shows that the routine returned the start of a real allocation.

For AllocCopiedBuffer, equal bytes alone prove little, since a routine that simply returned the source pointer would pass as well. With a source of 1, 2, 3, 4, 5 I set source[0] to 9 after the call and still expect 1 to 5 in the buffer. One live block at that point confirms that the copy comes from the pool. The failure case then uses FailAllocationsFrom(1), which makes the next allocation and all later ones fail. Both routines must give NULL, and no block may be left once the failure is switched off.

The end of OptionScanWorksOnAPoolCopy forces an allocation failure, switches it off with FailAllocationsFrom(0), and checks that scan.Copy is NULL and that GetNextOption returns 0. It stops there. A caller that gets EFI_OUT_OF_RESOURCES may well try again with the same OPTION_SCAN, so I let the test do that. BeginOptionScan should succeed on the same line, the first option should again be "test", and EndOptionScan should bring the live block count back to 0.

OptionScan.h gives GetNextOption three results: 0 when no option is left, 1 for an option, and 2 for an option whose value ran to the end of the text. It also says that blanks are space and tab. The line used in the present test separates its options with a space and ends in -DBG, which has no value. Such a line can produce neither the result 2 nor a split at a tab, so both statements in the header are free to break unnoticed.

A single second line covers both. For "-Test=ListDevices\t-Mode=FastPath" the first call must return 1 with "test" and "ListDevices", because the tab ends that value before the end of the text. The second call must return 2 with "mode" and "FastPath", and the third must return 0. The mixed case in both values matters too, since the header says that names are lower-cased and values are kept. If tabs were no longer treated as blanks, the first value would swallow the rest of the line.

The header also says that names are lower-cased in place. I pin this down only as far as the text goes: the returned name must lie between scan.Copy and the end of the copied text. Expecting it at exactly scan.Copy + 1 would probably hold, but it would tie the test to the way the scanner steps over the dash. I also leave the value of an option without one alone, because the header does not say whether that is NULL or an empty string.

In FindsTheFirstVariableOfThatName, the last case passes a size of 2, gets EFI_BUFFER_TOO_SMALL and sees 8 come back. Its comment says that a caller could retry with a large enough buffer, yet the test never does so. A lookup that demanded more room than it reports would go unnoticed. I want the boundary from both sides: a size of 7 must still be too small and turn into 8, and a call with that 8 must succeed.

For the successful retry I fill the CHAR16 array with '#' beforehand. The value "all" takes three letters and a terminator, which are the 8 bytes, so data[0] to data[3] are written and data[4] must still be '#'. This catches a routine that writes past the size it was given, which a comparison of the text alone would miss. It also proves that the text comes from this call and is not left over from an earlier one.

The stored values seen so far are text, while GetVariableByName takes a VOID pointer and a byte count. A variable of three bytes, 0x01, 0x00 and 0xFF, has an odd length and a zero in the middle. Read into a four-byte buffer filled with 0x11, it must report a size of 3 and leave the last byte at 0x11. Any treatment of the value as CHAR16 text would show up here, either in the size or in the untouched byte.

Removal is the other gap in the lookup. The store holds DIAG_DEBUG for kVendorB ahead of the one for kVendorA, and Variables.h promises the first match whatever its vendor GUID. Once kVendorB's entry is removed, the same call should give "log" instead of "all". Once both are removed, it should give EFI_NOT_FOUND and set found to FALSE. This shows that the lookup walks the store afresh on each call and does not favour one vendor.

NamesLongerThanTheBufferEndTheSearch stores a name of 600 characters ahead of "Late" and expects EFI_BUFFER_TOO_SMALL for "Late". Taken alone, this would also pass if the long name spoiled every lookup. DIAG_DEBUG is stored earlier, so it should still be found with EFI_SUCCESS. After the long name is removed, "Late" should be found as well. These two checks tie the failure to the position of the long name and show that it does not outlast that name.

I considered testing lower-casing through gUnicodeCollation in the same go, but the fixture sets that pointer to NULL and a useful test would need a fake protocol with its own rules. That is a separate piece of work. The cases I have chosen need only the pool and the variable store of the emulated firmware, with the helpers they already offer. The existing expectations all stay in place, and no library code has to change.

@@ -19,8 +19,9 @@
 // Each test prepares that firmware's state, such as stored variables, queued keys or a forced
 // failure, then calls the routine and looks at its status, its outputs and what is left behind.
 // The option scan is followed through its whole life, from BeginOptionScan over GetNextOption to
-// EndOptionScan, with the live pool blocks counted on the way. Variable lookups share a store
-// filled in SetUp, where the order of the entries matters.
+// EndOptionScan, with the live pool blocks counted on the way. The allocating routines are checked
+// for the content and the memory type of their blocks, and for who owns them. Variable lookups
+// share a store filled in SetUp, where the order of the entries matters.
 class StringsFirmware : public FirmwareFixture {};
 
 TEST_F(StringsFirmware, MemFillAndMemCopy) {
@@ -39,6 +40,39 @@
   // Bytes 8 to 12 held 1 to 5 and moved up by one. A simple forward byte loop would have spread
   // the first 1 over all of them.
   EXPECT_EQ(std::vector<UINT8>(block + 8, block + 14), (std::vector<UINT8>{1, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StringsFirmware, AllocatedBuffersBelongToTheCaller) {
+  host::Pool &pool = Firmware().Fw().Pool();
+  // Dirty memory goes back to the pool first, so the next block may well be made of it.
+  VOID *buffer = AllocZeroedBuffer(32);
+  ASSERT_NE(buffer, nullptr);
+  MemFill(buffer, 32, 0xA5);
+  ASSERT_EQ(pool.Free(buffer), EFI_SUCCESS);
+  buffer = AllocZeroedBuffer(32);
+  ASSERT_NE(buffer, nullptr);
+  const UINT8 *bytes = static_cast<const UINT8 *>(buffer);
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 32), std::vector<UINT8>(32, 0));
+  const host::Pool::Block *block = pool.Find(reinterpret_cast<uintptr_t>(buffer));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Type, EfiBootServicesData);
+  EXPECT_EQ(pool.Free(buffer), EFI_SUCCESS);
+
+  UINT8 source[] = {1, 2, 3, 4, 5};
+  buffer = AllocCopiedBuffer(sizeof source, source);
+  ASSERT_NE(buffer, nullptr);
+  source[0] = 9;  // a later change of the source does not reach the copy
+  bytes = static_cast<const UINT8 *>(buffer);
+  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 5), (std::vector<UINT8>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Firmware().LivePoolBlocks(), 1u);
+  EXPECT_EQ(pool.Free(buffer), EFI_SUCCESS);
+
+  // Without memory both give NULL and leave no block behind.
+  Firmware().FailAllocationsFrom(1);
+  EXPECT_EQ(AllocZeroedBuffer(32), nullptr);
+  EXPECT_EQ(AllocCopiedBuffer(sizeof source, source), nullptr);
+  Firmware().FailAllocationsFrom(0);
+  EXPECT_EQ(Firmware().LivePoolBlocks(), 0u);
 }
 
 TEST_F(StringsFirmware, OptionScanWorksOnAPoolCopy) {
@@ -73,6 +107,32 @@
   EXPECT_EQ(scan.Copy, nullptr);
   // With no copy in the scan, asking for an option ends at once and reads nothing.
   EXPECT_EQ(GetNextOption(&scan, &name, &value), 0u);
+  // The same scan can begin again once there is memory.
+  ASSERT_EQ(BeginOptionScan(line, &scan), EFI_SUCCESS);
+  ASSERT_EQ(GetNextOption(&scan, &name, &value), 1u);
+  EXPECT_EQ(std::u16string(name), u"test");
+  EndOptionScan(&scan);
+  EXPECT_EQ(Firmware().LivePoolBlocks(), 0u);
+}
+
+TEST_F(StringsFirmware, OptionScanSplitsAtTabsAndMarksAValueAtTheEnd) {
+  const std::u16string line = u"-Test=ListDevices\t-Mode=FastPath";
+  OPTION_SCAN scan;
+  ASSERT_EQ(BeginOptionScan(line.c_str(), &scan), EFI_SUCCESS);
+  CHAR16 *name, *value;
+  // The tab ends the first value, so the result is 1 as it is with a space.
+  ASSERT_EQ(GetNextOption(&scan, &name, &value), 1u);
+  EXPECT_EQ(std::u16string(name), u"test");
+  EXPECT_EQ(std::u16string(value), u"ListDevices");
+  // Lower-casing happens in place: the name lies inside the scan's copy.
+  EXPECT_GE(name, scan.Copy);
+  EXPECT_LT(name, scan.Copy + line.size());
+  // The second value runs to the end of the text, which the result 2 reports.
+  ASSERT_EQ(GetNextOption(&scan, &name, &value), 2u);
+  EXPECT_EQ(std::u16string(name), u"mode");
+  EXPECT_EQ(std::u16string(value), u"FastPath");
+  EXPECT_EQ(GetNextOption(&scan, &name, &value), 0u);
+  EndOptionScan(&scan);
 }
 
 class VariableLookup : public FirmwareFixture {
@@ -112,6 +172,16 @@
   EXPECT_TRUE(found);
   // The size needed replaces the 2 passed in, so a caller could retry with a large enough buffer.
   EXPECT_EQ(size, 8u);
+
+  // One byte short is still too small; exactly the size reported is enough.
+  size = 7;
+  EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, &size, data), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 8u);
+  for (CHAR16 &c : data) c = u'#';
+  EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, &size, data), EFI_SUCCESS);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::u16string(data), u"all");
+  EXPECT_EQ(data[4], u'#');  // nothing is written past the 8 bytes
 }
 
 TEST_F(VariableLookup, MissingNamesAndFailures) {
@@ -136,6 +206,31 @@
   Firmware().Vars().SetGetFailure(EFI_DEVICE_ERROR);
   EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, &size, data), EFI_DEVICE_ERROR);
   EXPECT_TRUE(found);
+}
+
+TEST_F(VariableLookup, ValuesAreRawBytes) {
+  // An odd length with a zero inside, which no text handling would carry over unchanged.
+  Firmware().Vars().Put(u"Blob", kVendorA, {0x01, 0x00, 0xFF});
+  BOOLEAN found = FALSE;
+  UINT8 data[4] = {0x11, 0x11, 0x11, 0x11};
+  UINTN size = sizeof data;
+  EXPECT_EQ(GetVariableByName(u"Blob", &found, &size, data), EFI_SUCCESS);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<UINT8>(data, data + 4), (std::vector<UINT8>{0x01, 0x00, 0xFF, 0x11}));
+}
+
+TEST_F(VariableLookup, RemovalUncoversTheNextVendorsVariable) {
+  ASSERT_TRUE(Firmware().Vars().Remove(u"DIAG_DEBUG", kVendorB));
+  BOOLEAN found = FALSE;
+  CHAR16 data[32] = {};
+  UINTN size = sizeof data;
+  EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, &size, data), EFI_SUCCESS);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::u16string(data), u"log");
+  ASSERT_TRUE(Firmware().Vars().Remove(u"DIAG_DEBUG", kVendorA));
+  EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(VariableLookup, NamesLongerThanTheBufferEndTheSearch) {
@@ -146,6 +241,14 @@
   BOOLEAN found = TRUE;
   EXPECT_EQ(GetVariableByName(u"Late", &found, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_FALSE(found);
+  // A name stored before the long one is found all the same.
+  EXPECT_EQ(GetVariableByName(u"DIAG_DEBUG", &found, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(found);
+  // With the long name gone the search reaches "Late".
+  ASSERT_TRUE(Firmware().Vars().Remove(std::u16string(600, u'n'), kVendorA));
+  found = FALSE;
+  EXPECT_EQ(GetVariableByName(u"Late", &found, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(found);
 }
 
 class Keys : public FirmwareFixture {};
